The caption painter tests are hard to read and change because they repeat themselves. Every expected layer spells out the caption text "OK" again, and most also repeat the fore colour, so the positions under test are easy to miss. The two tests for offsets outside a byte choose the X or Y setter through a bare boolean, and a failure does not say which property was set. Remove this repetition and have those failures name the offset property and its value. All existing cases, expected values and checks must stay as they are.

The fixture sets the caption to "OK" with a literal, and every expected layer then repeats that literal in a `Printed` aggregate. The text never differs between the fixture and an expectation, so it carries no information in the individual cases. What differs is the position and, in the effect tests, the colour. In the table of effects these two facts sit between repeated copies of the same string.

The same applies to `kFore`. The top layer of each effect is the caption in that colour, and so are the layers in the alignment, offset and state tests. Only the effect layers and the disabled caption use another colour. A reader who compares two rows has to check each time that the last field really is the usual one.

The second repetition is in the two tests for offsets that are not a byte. Each loops over a boolean called `horizontal` and uses a conditional expression as a statement to call either the X setter or the Y setter. The boolean exists only to be turned back into a setter, and the two tests each write out that choice for their own pair of properties.

The boolean also makes failures harder to read. The caption test streams `offset`, `horizontal` and `enabled` into the trace with no separator. With offset -1, `horizontal` true, `enabled` false and alignment 3, the trace reads "-1truefalse alignment 3", because googletest's `Message` prints booleans as words. The shadow test is worse off: it attaches only the offset to the check for an empty list, and the check on `ForeColor()` has no message at all. A failure there does not say which axis or which offset was in use.

For the layers I add a small function, `CaptionLayer`, which takes x, y and a colour that defaults to `kFore`. The caption text moves into a constant, `kCaption`, which both the fixture and the function use, so the two cannot drift apart. The alternative is a constant for the whole layer at (28, 10), but that would not help the alignment table or the shifted effect layers, and it would hide the coordinates that these tests are about. I therefore keep the coordinates explicit in each case.

The function returns the same values as the aggregates it replaces. `Printed{28, 10, "OK", kFore}` becomes `CaptionLayer(28, 10)`, which holds x 28, y 10, text "OK" and colour 0x112233. The first embossed layer, `{27, 9, "OK", kEffect}`, becomes `CaptionLayer(27, 9, kEffect)` with colour 0x445566. `Printed` compares with a defaulted equality over all four members, so each comparison still covers the text and the colour as well as the position.

For the offsets I add a struct, `OffsetAxis`, that pairs a property name with a pointer to its setter, and one two-element table each for the caption and shadow offsets. All four setters of `StylerButton` take a `std::int16_t` and return void, so one member-pointer type fits them. A loop over a bare list of member pointers would be shorter, but a pointer has no readable form in a trace, and the name is half of what I want. A lambda per axis would work too, but it adds indirection for no gain over a member pointer.

In the caption test the order of the calls matters, and I keep it. `SetCaptionAlignment` resets both caption offsets to 0, so the invalid offset has to be set after it. If the two were swapped, the offset would be lost and the caption would be drawn for the alignments 1 to 9, where the test expects nothing. The call through `axis.set` therefore stays exactly where the conditional expression is now, between the alignment and the enabled state.

The `enabled` loop can lose its conversion at the same time. It runs over true and false and maps them to `BoolTrue` and `BoolFalse` in the call. Looping over these two constants directly passes the same -1 and 0 to `SetEnabled`. The trace then shows the stored value, so the example from above reads "CaptionOffsetX -1, enabled 0, alignment 3". This is the only visible difference in that test, and it appears only when a check fails.

The number of cases does not change. The caption test still covers four offsets, two axes, two enabled states and eleven alignments, which is 176 combinations, and the shadow test still covers two offsets on two axes. In the shadow test I replace the offset attached to one check with a `SCOPED_TRACE` at the top of the loop body. That trace covers both the empty list and the remaining effect colour, so for offset 256 on the vertical axis either failure says "ShadowOffsetY 256".

One detail needs care in the effects table. Its `layers` member is a `std::vector<Printed>`, and the row for `EffectNone` becomes a braced list with a single `CaptionLayer(28, 10)` in it. That selects the initializer-list constructor and gives a vector of one element, as the present nested braces do. The disabled caption's expected vector works the same way. Its commas are now inside the call's parentheses, so the extra pair around the macro argument is no longer needed.

No new test is needed, because these are the tests themselves and the behaviour they describe does not move. What they must keep pinning down is the exact position, text and colour of each layer, the order of the layers, and the fact that an invalid offset on either axis draws nothing. I leave the branch for alignments 0 and 10 alone, where the test checks only the layer count and the position (0, 0). Checking the colour there as well would be a new expectation, and this work is only about repetition.

@@ -17,10 +17,31 @@
 constexpr Colour kGrey = 0x808080;
 constexpr Colour kDisabled = 0x778899;
 
+constexpr const char* kCaption = "OK";
+
+// One printed layer of the fixture's caption, in ForeColor unless another colour is given.
+Printed CaptionLayer(int x, int y, Colour colour = kFore) {
+    return {x, y, kCaption, colour};
+}
+
+// One axis of an offset: the property's name and its setter, for cases that hold for both axes.
+struct OffsetAxis {
+    const char* name;
+    void (StylerButton::*set)(std::int16_t);
+};
+constexpr OffsetAxis kCaptionOffsets[] = {
+    {"CaptionOffsetX", &StylerButton::SetCaptionOffsetX},
+    {"CaptionOffsetY", &StylerButton::SetCaptionOffsetY},
+};
+constexpr OffsetAxis kShadowOffsets[] = {
+    {"ShadowOffsetX", &StylerButton::SetShadowOffsetX},
+    {"ShadowOffsetY", &StylerButton::SetShadowOffsetY},
+};
+
 // A 100 x 33 silver button whose caption "OK" measures 41 x 12.
 struct CaptionFixture : ButtonFixture {
     CaptionFixture() : ButtonFixture(100, 33, ThemeSilver) {
-        button.SetCaption("OK");
+        button.SetCaption(kCaption);
         button.SetForeColor(kFore);
         button.SetCaptionEffectColor(kEffect);
         button.SetCaptionDisableColor(kDisabled);
@@ -60,7 +81,7 @@
         f.button.SetCaptionAlignment(c.alignment);
         const auto& layers = f.Layers();
         ASSERT_EQ(layers.size(), 1u);
-        EXPECT_EQ(layers[0], (Printed{c.x, c.y, "OK", kFore}));
+        EXPECT_EQ(layers[0], CaptionLayer(c.x, c.y));
         EXPECT_EQ(f.text.width_calls, c.widthCalls);
         EXPECT_EQ(f.text.height_calls, c.heightCalls);
     }
@@ -71,28 +92,27 @@
     CaptionFixture f;
     f.button.SetCaptionAlignment(AlignTopRight);
     f.button.SetCaptionOffsetX(2);
-    EXPECT_EQ(f.Layers().at(0), (Printed{58, 0, "OK", kFore}));
+    EXPECT_EQ(f.Layers().at(0), CaptionLayer(58, 0));
 
     f.button.SetCaptionAlignment(AlignMiddleCenter);
     f.button.SetCaptionOffsetX(3);    // 28.5 + 3 = 31.5 -> 32
     f.button.SetCaptionOffsetY(255);  // 9.5 + 255 = 264.5 -> 264
-    EXPECT_EQ(f.Layers().at(0), (Printed{32, 264, "OK", kFore}));
+    EXPECT_EQ(f.Layers().at(0), CaptionLayer(32, 264));
 }
 
 // An offset that is not a byte makes the caption vanish for every alignment 1 to 9, in every
 // state; the other alignments do not read the offsets and draw at (0, 0).
 TEST(CaptionPositionTest, OffsetOutsideAByteHidesTheCaption) {
     for (const std::int16_t offset : {-1, 256, -32768, 32767}) {
-        for (const bool horizontal : {true, false}) {
-            for (const bool enabled : {true, false}) {
+        for (const OffsetAxis& axis : kCaptionOffsets) {
+            for (const std::int16_t enabled : {BoolTrue, BoolFalse}) {
                 for (std::int32_t alignment = 0; alignment <= 10; ++alignment) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << offset << horizontal << enabled << " alignment " << alignment);
+                    SCOPED_TRACE(::testing::Message() << axis.name << " " << offset << ", enabled "
+                                                      << enabled << ", alignment " << alignment);
                     CaptionFixture f;
                     f.button.SetCaptionAlignment(alignment);
-                    horizontal ? f.button.SetCaptionOffsetX(offset)
-                               : f.button.SetCaptionOffsetY(offset);
-                    f.button.SetEnabled(enabled ? BoolTrue : BoolFalse);
+                    (f.button.*axis.set)(offset);
+                    f.button.SetEnabled(enabled);
                     const auto& layers = f.Layers();
                     if (alignment >= 1 && alignment <= 9) {
                         EXPECT_TRUE(layers.empty());
@@ -114,16 +134,18 @@
         std::int32_t effect;
         std::vector<Printed> layers;
     } cases[] = {
-        {EffectNone, {{28, 10, "OK", kFore}}},
-        {EffectEmbossed, {{27, 9, "OK", kEffect}, {29, 11, "OK", kGrey}, {28, 10, "OK", kFore}}},
-        {EffectEngraved, {{29, 11, "OK", kEffect}, {27, 10, "OK", kGrey}, {28, 10, "OK", kFore}}},
+        {EffectNone, {CaptionLayer(28, 10)}},
+        {EffectEmbossed,
+         {CaptionLayer(27, 9, kEffect), CaptionLayer(29, 11, kGrey), CaptionLayer(28, 10)}},
+        {EffectEngraved,
+         {CaptionLayer(29, 11, kEffect), CaptionLayer(27, 10, kGrey), CaptionLayer(28, 10)}},
         {EffectOutline,
-         {{29, 10, "OK", kEffect},
-          {27, 10, "OK", kEffect},
-          {28, 9, "OK", kEffect},
-          {28, 11, "OK", kEffect},
-          {28, 10, "OK", kFore}}},
-        {EffectShadow, {{30, 12, "OK", kEffect}, {28, 10, "OK", kFore}}},
+         {CaptionLayer(29, 10, kEffect),
+          CaptionLayer(27, 10, kEffect),
+          CaptionLayer(28, 9, kEffect),
+          CaptionLayer(28, 11, kEffect),
+          CaptionLayer(28, 10)}},
+        {EffectShadow, {CaptionLayer(30, 12, kEffect), CaptionLayer(28, 10)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effect);
@@ -150,18 +172,19 @@
     f.button.SetCaptionEffect(EffectShadow);
     f.button.SetShadowOffsetX(0);
     f.button.SetShadowOffsetY(255);
-    EXPECT_EQ(f.Layers().at(0), (Printed{28, 265, "OK", kEffect}));
+    EXPECT_EQ(f.Layers().at(0), CaptionLayer(28, 265, kEffect));
 }
 
 // A shadow offset that is not a byte stops the caption after the effect colour was set: nothing
 // is printed and the surface is left in the effect colour.
 TEST(CaptionEffectTest, ShadowOffsetOutsideAByteDrawsNothing) {
     for (const std::int16_t offset : {-1, 256}) {
-        for (const bool horizontal : {true, false}) {
+        for (const OffsetAxis& axis : kShadowOffsets) {
+            SCOPED_TRACE(::testing::Message() << axis.name << " " << offset);
             CaptionFixture f;
             f.button.SetCaptionEffect(EffectShadow);
-            horizontal ? f.button.SetShadowOffsetX(offset) : f.button.SetShadowOffsetY(offset);
-            EXPECT_TRUE(f.Layers().empty()) << offset;
+            (f.button.*axis.set)(offset);
+            EXPECT_TRUE(f.Layers().empty());
             EXPECT_EQ(f.Surface().ForeColor(), kEffect);
         }
     }
@@ -184,7 +207,7 @@
         f.button.SetCaptionEffect(effect);
         f.button.SetShadowOffsetX(-1);
         f.button.SetEnabled(BoolFalse);
-        EXPECT_EQ(f.Layers(), (std::vector<Printed>{{28, 10, "OK", kDisabled}})) << effect;
+        EXPECT_EQ(f.Layers(), std::vector<Printed>{CaptionLayer(28, 10, kDisabled)}) << effect;
         EXPECT_EQ(f.Surface().ForeColor(), kDisabled);
     }
 }
@@ -193,10 +216,10 @@
 TEST(CaptionPositionTest, SamePlaceInEveryState) {
     CaptionFixture f;
     f.Hover(true);
-    EXPECT_EQ(f.Layers().back(), (Printed{28, 10, "OK", kFore}));
+    EXPECT_EQ(f.Layers().back(), CaptionLayer(28, 10));
     f.Press(true);
     f.Focus(true);
-    EXPECT_EQ(f.Layers().back(), (Printed{28, 10, "OK", kFore}));
+    EXPECT_EQ(f.Layers().back(), CaptionLayer(28, 10));
 }
 
 }  // namespace
